An indexed DIB may leave its colour count at 0, and win_gdi.h says that this stands for the full table of 2^biBitCount colours. The DIB tests do not check this for indexed images, and the BMP file helper takes a count of 0 to mean that there is no table at all. BMP writers commonly leave the count at 0, so a regression would go unnoticed. Please cover a zero count for 1, 4 and 8 bit images built in memory, for the 4 bit and 1 bit sample files, and for headers at any alignment inside a file buffer.

The BMP helper computes the end of the colour table as 54 plus four times biClrUsed, and its comment admits that a colour count of 0 means no table here. That disagrees with the layer under test. The declaration of BITMAPINFOHEADER in win_gdi.h documents biClrUsed as "0: 2^biBitCount", so an indexed image with a count of 0 has a complete table, not a missing one.

A 4 bit file shows the effect. With a count of 16, table_end is 54 + 64 = 118, so info receives the 40 header bytes and 64 table bytes, and pixels starts at the rows. With a count of 0 and the same table, the present code gives table_end = 54. Then info holds only the 40 header bytes, and pixels begins with the 64 bytes of the table.

That is worse than a wrong picture. create() hands the layer a header that promises 16 colours, while the block behind it ends right after the header. A layer that follows its own documentation would read past the end of info. So I cannot simply zero the field in a sample file and reuse the helper: the helper has to understand the count first.

I therefore use the count when it is non-zero and otherwise take the full table for the bit count. The full size is two to the power of the bit count up to 8 bits, and 0 above that, because win_gdi.h says that 24 and 32 bit rows need no table. The upper bound matters: without it, a 24 bit file with a count of 0 would be expected to carry 2^24 entries, and the helper would reject it as ending inside its table. With the bound, table_end stays at 54 for such a file, as it is today.

The helper also reads its bytes straight from a named file, so a test has no chance to change a field before the header and the rows are separated. Adding another BMP to the test data would be one way round that, but the only difference from an existing file would be four zero bytes. I prefer to let the helper accept bytes already in memory and to have the constructor that takes a name delegate to the new one. Existing uses with a file name still compile, because a string literal converts to std::string and not implicitly to a vector of bytes.

Delegation is safe for the header pointer as well. It points into the object's own info vector, and a delegating constructor fills that same object, so no copy is involved that could leave the pointer aimed at another block. The size check against 54 and the check against table_end keep their place, so a truncated file still leaves header null.

Clearing the count is a small memset at the offset of biClrUsed from the start of the header. I take the offset from offsetof rather than writing 32 by hand, which needs cstddef. Working on raw bytes is deliberate: in the file buffer the header may sit at an odd address, and assigning through a BITMAPINFOHEADER pointer there would be an unaligned write in the test itself.

The in-memory test should prove that the whole table is used, not merely that creation succeeds. For each of 1, 4 and 8 bits I build a table of 2, 16 or 256 entries in which entry i is the colour (i, 255 - i, 7), and a single row whose pixel i has index i. All entries differ, so a table cut short, shifted or ignored produces a wrong pixel. With 4 bits, for example, the last pixel has index 15 and must come out as RGB(15, 240, 7); with 8 bits the last one must be RGB(255, 0, 7).

The row has to be packed high bits first and padded to whole 32-bit words. Rounding the number of bits up to a multiple of 32 gives 4, 8 and 256 bytes for the three depths. The two 1 bit pixels become 0x40 in the first byte, since index 0 takes the top bit and index 1 the next one. The table must really be complete in each case, because a count of 0 entitles the layer to read all of it.

For the sample files I compare the file as it stands with the same bytes after the count is cleared. The test first requires that the stored count equals the full size, since otherwise the comparison would mean nothing. It then pins down that info has the same size and that pixels are identical, which is exactly what the present table_end gets wrong, and finally that both bitmaps show the same picture. I use only the 4 bit and the 1 bit files here, whose full tables are just 16 and 2 entries.

The unaligned case deserves the same check, because there the layer has to take the count out of a header it cannot read in place. After the existing comparison I clear the count in the buffer and call CreateDIBitmap again with the same info and bits pointers. The buffer is not resized, so both pointers stay valid, and bits is still right because the table in memory has not changed length.

One condition is needed in that loop. If a file has fewer colours than its depth allows, a count of 0 would be false, and the start of the pixel rows would be read as colours. The extra check therefore runs only when the stored count is the full one. The 8 bit file probably has all 256 entries, but I do not want the test to depend on that. The existing comparison still runs first for every file and shift, so no present check becomes weaker. The program itself needs no change as long as it follows its documented meaning of 0, which is what these tests hold it to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,15 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The colours a table has when the header's colour count is 0: one for every index the bits can
+// name, and none for true colour.
+std::size_t full_table_size(WORD bit_count) { return bit_count <= 8 ? std::size_t{1} << bit_count : 0; }
+
+// Sets the colour count to 0 in an info header that may lie at any alignment.
+void clear_colour_count(unsigned char* header) {
+  std::memset(header + offsetof(BITMAPINFOHEADER, biClrUsed), 0, sizeof(DWORD));
+}
+
 // A BMP file's bitmap, made the way the image window makes it: header and
 // colour table copied into a block of their own, the pixel rows into another.
 struct tbmp_file {
@@ -91,15 +101,17 @@
   // Tests check it before calling create() or table(). It points into info, so a copied object
   // would still point into the original's block.
   const BITMAPINFOHEADER* header = nullptr;
-  explicit tbmp_file(const std::string& name) {
-    std::vector<unsigned char> bytes = read_file(testdata_path(name));
+  explicit tbmp_file(const std::string& name) : tbmp_file(read_file(testdata_path(name))) {}
+  // The same from a file's bytes in memory, so that a test can change a field first.
+  explicit tbmp_file(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 54) return;
     BITMAPINFOHEADER h{};
     std::memcpy(&h, bytes.data() + 14, sizeof h);
     // 54 bytes of headers and 4 for each colour: with 16 colours the pixels start at 118. The
-    // pixel offset stored in the file is not read, so the rows have to follow the table directly,
-    // and a colour count of 0 means no table here.
-    const std::size_t table_end = 54 + 4 * std::size_t{h.biClrUsed};
+    // pixel offset stored in the file is not read, so the rows have to follow the table directly.
+    // A colour count of 0 stands for the full table.
+    const std::size_t colours = h.biClrUsed != 0 ? std::size_t{h.biClrUsed} : full_table_size(h.biBitCount);
+    const std::size_t table_end = 54 + 4 * colours;
     if (bytes.size() < table_end) return;
     info.assign(bytes.begin() + 14, bytes.begin() + static_cast<std::ptrdiff_t>(table_end));
     pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(table_end), bytes.end());
@@ -189,6 +201,28 @@
   tgdi_object bitmap(dib.create());
   EXPECT_EQ(pixels_of(bitmap.get()),
             (std::vector<std::vector<COLORREF>>{{RGB(50, 60, 70), RGB(50, 60, 70), RGB(0, 0, 0), RGB(0, 0, 0)}}));
+}
+
+TEST(gdi_dib, a_colour_count_of_zero_stands_for_the_full_table) {
+  for (int bit_count : {1, 4, 8}) {
+    SCOPED_TRACE(bit_count);
+    const int entries = 1 << bit_count;
+    // Every entry has a colour of its own, and pixel i of the only row has index i.
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < entries; ++i) table.push_back(quad(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7));
+    tdib dib(entries, 1, static_cast<WORD>(bit_count), table);
+    dib.header().biClrUsed = 0;
+    // Whole 32-bit words: 4, 8 and 256 bytes. The first pixel of a byte takes its high bits.
+    dib.bits.assign((entries * bit_count + 31) / 32 * 4, 0);
+    for (int i = 0; i < entries; ++i)
+      dib.bits[i * bit_count / 8] |= static_cast<unsigned char>(i << (8 - bit_count - i * bit_count % 8));
+    tgdi_object bitmap(dib.create());
+    ASSERT_TRUE(bitmap);
+    auto rows = pixels_of(bitmap.get());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), table.size());
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(rows[0][i], colour(table[i])) << i;
+  }
 }
 
 TEST(gdi_dib, the_colour_table_follows_forty_bytes_whatever_the_header_says) {
@@ -316,6 +350,28 @@
   EXPECT_TRUE(save_bitmap_png(bitmap.get(), path.c_str()));
 }
 
+// A file with a full table may leave its colour count 0; the picture is the same.
+TEST(gdi_dib, files_without_a_colour_count_decode_like_those_with_one) {
+  for (const char* name : {"odd_13x7_color4.bmp", "odd_13x7_bw1.bmp"}) {
+    SCOPED_TRACE(name);
+    tbmp_file counted(name);
+    ASSERT_NE(counted.header, nullptr);
+    ASSERT_EQ(counted.header->biClrUsed, full_table_size(counted.header->biBitCount));
+    std::vector<unsigned char> bytes = read_file(testdata_path(name));
+    clear_colour_count(bytes.data() + 14);
+    tbmp_file uncounted(bytes);
+    ASSERT_NE(uncounted.header, nullptr);
+    EXPECT_EQ(uncounted.header->biClrUsed, 0u);
+    // The table and the rows are still separated at the same byte.
+    ASSERT_EQ(uncounted.info.size(), counted.info.size());
+    EXPECT_EQ(uncounted.pixels, counted.pixels);
+    tgdi_object expected(counted.create());
+    tgdi_object bitmap(uncounted.create());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixels_of(bitmap.get()), pixels_of(expected.get()));
+  }
+}
+
 // The headers may be handed over where they sit in the file read into memory,
 // at offset 14 (not 4-aligned): the layer copies them out instead of reading
 // them in place, and the bitmap is the one the copied headers give.
@@ -339,6 +395,14 @@
                                           reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS));
       ASSERT_TRUE(in_place) << shift;
       EXPECT_EQ(pixels_of(in_place.get()), pixels_of(expected.get())) << shift;
+      // A count of 0 has to work here too, but only a full table may go without its count: behind
+      // a shorter one the pixel rows would be read as colours.
+      if (copied.header->biClrUsed != full_table_size(copied.header->biBitCount)) continue;
+      clear_colour_count(buffer.data() + shift + 14);
+      tgdi_object uncounted(CreateDIBitmap(nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(info), CBM_INIT, bits,
+                                           reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS));
+      ASSERT_TRUE(uncounted) << shift;
+      EXPECT_EQ(pixels_of(uncounted.get()), pixels_of(expected.get())) << shift;
     }
   }
 }
